The logo tests run the fade only at a step of 1/64 s. A logo that counted a fixed number of updates, instead of adding up the frame time, would therefore pass them, yet it would run at the wrong speed on any machine with another frame rate. Please cover at least one longer and one shorter step. At each, check how long the fade-in, hold and fade-out last, the alpha halfway through the fade-in, and the update on which the login is asked for. The existing checks at 1/64 s must stay as they are.

The fixture fixes the frame time at `kStep`, and `RunLogo` takes only the callback `kBetween`, so each recorded run has the same step and the same 300 updates. The comment in its loop says that a run asks for the login at update 259. That number is correct for 1/64 s, but it says nothing about seconds. An implementation with the update counts 65, 129 and 65 built in would give the same frames as one that adds up the frame time.

That distinction matters because `CLogo` is documented to advance by the engine's frame time, `g_fDeltaTime`, with a fade-in of 1 s, a hold of 2 s and a fade-out of 1 s. On a real machine the frame time varies, so the duration in seconds is what the player notices. The tests should tell the two behaviours apart, and only a run at a different step can do that.

The simplest way is to let `RunLogo` take the step and the number of updates, with `kStep` and 300 as defaults. It already binds and builds a logo and records state, alpha and `HasQueuedCommand` after every update, and that is the data the new checks need. Writing a second loop by hand in a new test would repeat all of it. With the defaults, the quiet and busy runs keep their call form, their step and their length, so the indices 257 and 258 checked on the busy run still mean what they meant.

There is one trap in calling `RunLogo` repeatedly. It never runs the flow manager's own `Update`, so the request for the login stays queued when a run ends. A second run on the same manager would record `bChangeAsked` as true from its first frame. `KeysAndClicksChangeNothing` avoids this today by replacing `m_pFlows` by hand between its two runs. A loop over several steps would need the same replacement every time, and forgetting it would give a confusing failure.

I therefore move the replacement into `RunLogo`, at its start. It keeps the order used today: `reset` first, then `make_unique`, then `Init`, because the manager is a singleton and the old one should be gone before the new one registers itself. Doing it at the start and not at the end leaves the finished run's request in the queue, so a test can still look at the resulting flow afterwards. The callback of the busy run is not affected, since it dereferences `m_pFlows` each time it is called and so reaches the manager of its own run.

The new steps must be as exact as the old one, because the checks compare update numbers and alphas for equality. Steps of 1/32 s and 1/128 s are powers of two and add up in float without rounding over a few seconds. A step such as 1/60 s would look more realistic, but its rounding could move the end of a phase by one update, and the test would then be about float error. One step is longer than `kStep` and one is shorter, so a count tuned to 1/64 s fails in both directions.

The expected counts follow from the rule that a phase ends on the first update past its limit. With n updates in a second, update n brings the time to exactly 1.0, which is not yet past it, so n recorded frames are in the fade-in and update n + 1 records the first hold frame. The hold then has 2n + 1 frames and the fade-out n + 1. The request comes on update 4n + 3, which is index 4n + 2 because frames count from 0. For n = 64 this gives 259, the number the existing checks use.

At 1/32 s the fade-in has 32 frames, the hold 65 and the fade-out 33, and the login is asked for on update 131. At 1/128 s the figures are 128, 257, 129 and update 515. The second case shows why the run length has to be a parameter: 300 updates at that step cover less than 2.4 s, so the recording would stop during the hold. I use 4n + 20 updates, which goes a little past the end in both cases. A logo that counted updates would ask on update 259 at either step and fail both times.

The alpha halfway through the fade-in is worth checking too, since a phase could have the right length while its alpha still moved by a fixed amount per update. After n / 2 updates, 0.5 s have passed and the alpha must be exactly 0.5. That is index 15 at 1/32 s and index 63 at 1/128 s. On the frame of the request I also check that the state is `STATE_FINISHED` and the alpha is 0, and that the frame before it has no request yet.

`RunLogo` writes `g_fDeltaTime`, so it sets it back to `kStep` before returning, and anything a test does afterwards runs at the fixture's step. The value from before the test is still the fixture's concern. Counting frames by state takes a small helper built on `std::count_if`, which needs `<algorithm>`. The comments that speak of a single step or of a fixed 300 updates have to change with the code.

@@ -1,5 +1,6 @@
-// The logo screen: the fade machine's timing at a step of 1/64 s (exact in float), the one change to the
-// login flow, that keys and clicks leave it alone, and where the logo stands.
+// The logo screen: the fade machine's timing at a step of 1/64 s (exact in float), that its phases last
+// as many seconds at a longer and a shorter step, the one change to the login flow, that keys and clicks
+// leave it alone, and where the logo stands.
 
 #include "LobbyTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // it queues. The frame time is a global, so the fixture replaces it for each test and puts it back
 // afterwards. A step of 1/64 s adds up without rounding, which lets the tests compare alphas and
 // update numbers exactly. RunLogo records a whole run as a list of frames, so a quiet run and one
-// with input can be compared as a whole.
+// with input can be compared as a whole. It can also run at another step, which should be a power of
+// two as well.
 constexpr float kStep = 1.0f / 64.0f;
 
 class LogoTest : public LobbyTest
@@ -55,23 +58,39 @@
         }
     };
 
-    // A bound, built logo run for 300 updates (past its end); kBetween runs before each update.
-    std::vector<sFRAME> RunLogo(const std::function<void()>& kBetween)
-    {
+    // A bound, built logo run for nUpdates updates of fStep seconds; kBetween runs before each update.
+    // Every run starts on a fresh flow manager and leaves its own request queued there.
+    std::vector<sFRAME> RunLogo(const std::function<void()>& kBetween, float fStep = kStep, int nUpdates = 300)
+    {
+        // HasQueuedCommand is part of each frame, so nothing an earlier run asked for may be left.
+        // The old manager goes first, as there is one instance at a time.
+        m_pFlows.reset();
+        m_pFlows = std::make_unique<CFlowMgr>();
+        m_pFlows->Init();
+
+        g_fDeltaTime = fStep;
         CLogo kLogo;
         EXPECT_TRUE(kLogo.BindContents());
         kLogo.Build();
         std::vector<sFRAME> kFrames;
-        // A run asks for the login at update 259, so 300 also covers the time after the end. The
-        // flow manager's own Update is not called here; the test looks at the resulting flow
-        // afterwards.
-        for (int i = 0; i < 300; ++i) {
+        // At kStep a run asks for the login at update 259, so 300 also covers the time after the
+        // end. The flow manager's own Update is not called here; the test looks at the resulting
+        // flow afterwards.
+        for (int i = 0; i < nUpdates; ++i) {
             kBetween();
             kLogo.Update();
             kLogo.Render();
             kFrames.push_back({kLogo.GetState(), kLogo.GetAlpha(), m_pFlows->HasQueuedCommand()});
         }
+        g_fDeltaTime = kStep; // the fixture's step again for the rest of the test
         return kFrames;
+    }
+
+    // How many updates of a run left the logo in the state.
+    static int CountFrames(const std::vector<sFRAME>& kFrames, int nState)
+    {
+        return static_cast<int>(std::count_if(kFrames.begin(), kFrames.end(),
+                                              [nState](const sFRAME& kFrame) { return kFrame.nState == nState; }));
     }
 
     float m_fSavedDelta = 0.0f;
@@ -129,11 +148,7 @@
 TEST_F(LogoTest, KeysAndClicksChangeNothing)
 {
     const std::vector<sFRAME> kQuiet = RunLogo([] {});
-    m_pFlows.reset(); // a fresh flow manager: nothing the quiet run asked for is left
-    // Both runs must start from the same empty state, as HasQueuedCommand is part of what is
-    // compared.
-    m_pFlows = std::make_unique<CFlowMgr>();
-    m_pFlows->Init();
+    // The busy run gets a flow manager of its own from RunLogo, so both start from the same empty state.
 
     CCursor kCursor;
     // The middle of a 1024 by 768 screen, where the logo stands, so a logo that reacted to clicks
@@ -163,6 +178,30 @@
     EXPECT_EQ(1, m_pFlows->GetFlowCount()) << "exactly one change";
 }
 
+TEST_F(LogoTest, ThePhasesLastAsManySecondsAtALongerAndAShorterStep)
+{
+    // Powers of two, so that these steps add up without rounding too.
+    for (const int nPerSecond : {32, 128}) {
+        SCOPED_TRACE(testing::Message() << nPerSecond << " updates a second");
+        const float fStep = 1.0f / static_cast<float>(nPerSecond);
+        // The request comes on update 4 n + 3; the run goes a little past it.
+        const std::vector<sFRAME> kFrames = RunLogo([] {}, fStep, 4 * nPerSecond + 20);
+
+        // A phase ends on the first update past its limit, and that update already shows the next
+        // state. So the fade-in has one frame less than the updates it takes.
+        EXPECT_EQ(nPerSecond, CountFrames(kFrames, CLogo::STATE_FADE_IN));
+        EXPECT_EQ(2 * nPerSecond + 1, CountFrames(kFrames, CLogo::STATE_HOLD));
+        EXPECT_EQ(nPerSecond + 1, CountFrames(kFrames, CLogo::STATE_FADE_OUT));
+        EXPECT_EQ(0.5f, kFrames[nPerSecond / 2 - 1].fAlpha) << "half a second into the fade-in";
+
+        const int nEnd = 4 * nPerSecond + 2; // frames count from 0
+        EXPECT_FALSE(kFrames[nEnd - 1].bChangeAsked);
+        EXPECT_TRUE(kFrames[nEnd].bChangeAsked);
+        EXPECT_EQ(CLogo::STATE_FINISHED, kFrames[nEnd].nState);
+        EXPECT_EQ(0.0f, kFrames[nEnd].fAlpha);
+    }
+}
+
 TEST_F(LogoTest, HalfwayThroughTheFadeInTheAlphaIsTheTimeSpent)
 {
     CLogo kLogo;
